The Interval and ByteArray primitives treat an integer differently once it is too big to be a small integer. `includes:` falls back to an element-by-element search when the argument or any of the Interval's numbers is a LargeInteger, which is hopeless for a long Interval. On a ByteArray, a LargeInteger index, range end or stored value fails the primitive, although an index past the end otherwise answers nil or is ignored. LargeIntegers should follow the same rules as small integers there: membership answered directly, positive oversized indexes past the end, out-of-range copies empty, stored values cut to their low eight bits.

The language has two representations of an integer: a small integer held in the value itself, with 32 bits, and a LargeInteger on the heap. A script does not choose between them, because the size of the number decides. Several primitives here test `is_int()` and treat everything else as a wrong argument, so their behaviour changes at 2147483647 for no reason that a script could see.

The most expensive case is `prim_interval_includes`. It fails unless the argument is a small integer, and it fails again when `interval_ints` gives nothing, with the remark that the library then searches the elements. Take the Interval from 1 to 3000000000 by 1 and ask whether it includes 5. The end does not fit in 32 bits, so `interval_ints` probably answers nothing and the primitive fails. For 5 the search ends soon, but for 2999999999 it has to walk almost three billion elements to learn what one subtraction and one remainder would tell.

The ByteArray side is less costly but more surprising. `prim_bytearray_at` answers nil for an index past the end, so index 2147483647 on three bytes gives nil. Index 2147483648 is a LargeInteger, so it is refused by the `is_int()` test and the primitive fails. `prim_bytearray_at_put` has the same edge: it ignores an index past the end, but fails for a LargeInteger one. `prim_bytearray_copy_from_to` answers an empty ByteArray for a range that leaves the array, unless one of the ends is a LargeInteger.

The stored value in `prim_bytearray_at_put` is the third variation. A small integer keeps its low eight bits, so 300 stores 44 and -1 stores 255. The value 4294967340, which is 4294967296 plus 44, has the same low byte as 300, yet it fits none of the branches and the primitive fails.

`prim_bytearray_new` already knows about the problem. It looks the LargeInteger up separately so that a positive one is refused with an error instead of passing as size 0. That is the right result, but the knowledge sits in one primitive as a special case. I want a single way of reading an integer argument that all of these primitives share, and this one should use it too.

For sizes and positions I do not need the exact big number. `clamped_integer_arg` returns a 64-bit value and clamps anything beyond that range to the nearest end. A clamped value is still larger than the size of any ByteArray, or still negative, so every later comparison comes out as it would for the true number. The alternative is to compare `mpz_class` values against `bytes.size()` everywhere, which makes the common case slower and the code longer without changing any answer.

`position_arg` builds on that for the two primitives that take one index. It answers nothing for a missing argument, for a value that is no integer and for an integer below 1, which are the cases that fail today. A LargeInteger below zero therefore still fails, just as -1 does, and only the positive ones move to the past-the-end behaviour. On three bytes, index 2147483648 now answers nil, and index 3 still reads `bytes[2]`.

In `prim_bytearray_new` the clamped value lets the limit test stand alone. A positive LargeInteger clamps or converts to something above `kMaxByteArrayBytes` and raises the same error, whose text still prints the argument itself through `value_as_string`, not the clamped number. A negative one gives an empty ByteArray, as do a missing argument and any other kind of value, because the `argc` test and `value_or(0)` take care of those.

For the stored byte I use `mpz_fdiv_ui` with 256. It takes the remainder of a floor division, so the result is between 0 and 255 for negative numbers as well, and it equals the low eight bits in two's complement. For 4294967340 it gives 44, and for -2147483649 it gives 255, in line with what 300 and -1 store. Converting with `get_si` first would be the obvious shortcut, but it takes the low bits of the magnitude and applies the sign afterwards, which is harder to reason about for a number that does not fit.

Membership does need exact arithmetic, because both the distance from the start and the step may exceed 64 bits. The rule itself is the same as today: the argument lies within the ends and a whole number of steps from the start, with the bounds swapped and the signs turned for a negative step. I put it in one template, `integer_interval_includes`, which runs on `int64_t` and on `mpz_class`. Two hand-written copies could drift apart, while running everything on `mpz_class` would slow down the small case for no gain.

Under the new lines the Interval from 1 to 3000000000 by 1 answers true for 5, since 5 is within the ends and 4 % 1 is 0. For 3000000000 to 1 by -7, the argument 2999999993 gives 7 % 7, which is 0, so it is in. A LargeInteger argument against a short Interval such as 1 to 10 answers false from the bounds alone. Small integers keep their path: for 1 to 10 by 3, 7 is in and 8 is not.

I leave Floats and Fractions to the library in `includes:`. If the argument or any of the Interval's three numbers is neither form of integer, the primitive fails as before and the search goes on. Rounding decides which elements a Float Interval has, so an arithmetic test could disagree with the elements themselves, and that is a separate question. With integers there is no such doubt, so the answer is the one the search should reach.

None of the new readers allocates on the VM heap. The `mpz_class` copies take ordinary memory from GMP, so the `Interval` and `ByteArray` pointers obtained before a reader runs stay valid. That matters, since a collection renumbers the heap. The receiver and argument slots are rooted by the VM anyway, but I do not have to rely on it here.

Tests should pin both sides of the boundary: index 2147483647 and 2147483648 on a three-byte array, for reading and for storing, and -2147483649 as an index that still fails. They should cover a copy whose end is a LargeInteger, the stored values 4294967340 and -2147483649, and `includes:` with LargeInteger ends, a negative step, a near miss and a Float that still reaches the search. One thing has to be checked outside these primitives: whether any library code depends on the failure for a LargeInteger index, since that fallback no longer runs for the positive ones.

@@ -1,8 +1,12 @@
 // Interval, ByteArray and Point primitives.
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <gmpxx.h>
 
 #include "vm/object/gc_roots.hpp"
 #include "vm/object/interval.hpp"
@@ -18,12 +22,46 @@
 using Interval = RegHeapObject::Interval;
 using ByteArray = RegHeapObject::ByteArray;
 using Point = RegHeapObject::Point;
+using LargeInteger = RegHeapObject::LargeInteger;
 
 // Larger sequences fail instead of exhausting memory.
 constexpr int64_t kMaxIntervalElements = int64_t(RegVM::kMaxArrayElements);
 // Checked only in prim_bytearray_new, where a script names the size; the string and range
 // primitives copy bytes that already exist, so their size is bounded by their source.
 constexpr int64_t kMaxByteArrayBytes = int64_t(RegVM::kMaxStringBytes);
+
+// ---- Integer arguments --------------------------------------------------------
+
+// An integer is a small integer or a LargeInteger, and its size alone decides which. The readers
+// below take both forms, so that a primitive does not change its rules at 2147483647. None of them
+// allocates on the VM heap: pointers to heap objects stay valid across a call.
+
+// The exact value of an integer of either form; nothing for any other value.
+std::optional<mpz_class> exact_integer_arg(RegVM& vm, NanValue v) {
+    if (v.is_int()) return mpz_class(v.as_int());
+    if (const auto* large = vm.object_as<LargeInteger>(v)) return large->value;
+    return std::nullopt;
+}
+
+// An integer of either form in 64 bits, for sizes and positions; nothing for any other value. A
+// number beyond that range becomes the nearest end of it, which is still negative or still larger
+// than any ByteArray, so comparisons with a size come out as they would for the number itself.
+std::optional<int64_t> clamped_integer_arg(RegVM& vm, NanValue v) {
+    if (v.is_int()) return int64_t(v.as_int());
+    const auto* large = vm.object_as<LargeInteger>(v);
+    if (!large) return std::nullopt;
+    if (large->value.fits_slong_p()) return static_cast<int64_t>(large->value.get_si());
+    return sgn(large->value) > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The position, counted from 1, in argument n; nothing when the argument is missing, is no integer
+// or is below 1. The position may lie past the end of the receiver.
+std::optional<std::size_t> position_arg(RegVM& vm, const NanValue* args, std::size_t argc, std::size_t n) {
+    if (n >= argc) return std::nullopt;
+    const auto position = clamped_integer_arg(vm, args[n]);
+    if (!position || *position < 1) return std::nullopt;
+    return static_cast<std::size_t>(*position);
+}
 
 // ---- Interval ---------------------------------------------------------------
 
@@ -122,21 +160,50 @@
     return PrimitiveResult::Success(vm.new_array(std::move(elements)));
 }
 
+// The three numbers of an Interval made of integers, at their exact values.
+struct IntegerBounds {
+    mpz_class from, to, by;
+};
+
+// Nothing when one of the three is a Float or a Fraction.
+std::optional<IntegerBounds> integer_bounds(RegVM& vm, const Interval& iv) {
+    auto from = exact_integer_arg(vm, iv.from);
+    auto to = exact_integer_arg(vm, iv.to);
+    auto by = exact_integer_arg(vm, iv.by);
+    if (!from || !to || !by) return std::nullopt;
+    return IntegerBounds{std::move(*from), std::move(*to), std::move(*by)};
+}
+
+// Whether x is an element of the Interval with these integers, found without walking it. Int is
+// int64_t for small integers, whose differences cannot overflow it, and mpz_class for the rest.
+template <typename Int>
+bool integer_interval_includes(const Int& from, const Int& to, const Int& by, const Int& x) {
+    // A member must lie within the ends and a whole number of steps from the start. For 1 to 10 by
+    // 3, 7 is in, since 6 % 3 is 0, and 8 is not. A negative step swaps the bounds and both signs:
+    // for 10 to 1 by -3, 4 gives 6 % 3.
+    if (by > 0) return from <= x && x <= to && (x - from) % by == 0;
+    if (by < 0) return to <= x && x <= from && (from - x) % -by == 0;
+    return false;
+}
+
 PrimitiveResult prim_interval_includes(RegVM& vm, const NanValue& receiver, const NanValue* args,
                                        std::size_t argc) {
     const auto* iv = vm.object_as<Interval>(receiver);
-    if (!iv || argc < 1 || !args[0].is_int()) return PrimitiveResult::Fail();
-    auto ints = interval_ints(iv->from, iv->to, iv->by);
-    if (!ints) return PrimitiveResult::Fail();  // the library searches the elements
-    // Widened to 64 bits so that the differences below cannot overflow when the ends and the
-    // argument are far apart.
-    int64_t x = args[0].as_int();
-    bool in = false;
-    // A member must lie within the ends and a whole number of steps from the start. For 1 to 10 by
-    // 3, 7 is in, since 6 % 3 is 0, and 8 is not. A negative step swaps the bounds and both signs:
-    // for 10 to 1 by -3, 4 gives 6 % 3.
-    if (ints->by > 0) in = ints->from <= x && x <= ints->to && (x - ints->from) % ints->by == 0;
-    else if (ints->by < 0) in = ints->to <= x && x <= ints->from && (ints->from - x) % -ints->by == 0;
+    if (!iv || argc < 1) return PrimitiveResult::Fail();
+    // Fast path: four small integers need no big numbers.
+    if (args[0].is_int()) {
+        if (auto ints = interval_ints(iv->from, iv->to, iv->by)) {
+            const bool in = integer_interval_includes<int64_t>(ints->from, ints->to, ints->by, args[0].as_int());
+            return PrimitiveResult::Success(NanValue::boolean(in));
+        }
+    }
+    // A LargeInteger among the four: the same rule on exact values. A search could take billions of
+    // steps here, because such an Interval may be that long.
+    const auto x = exact_integer_arg(vm, args[0]);
+    if (!x) return PrimitiveResult::Fail();  // the library searches the elements
+    const auto bounds = integer_bounds(vm, *iv);
+    if (!bounds) return PrimitiveResult::Fail();  // likewise
+    const bool in = integer_interval_includes<mpz_class>(bounds->from, bounds->to, bounds->by, *x);
     return PrimitiveResult::Success(NanValue::boolean(in));
 }
 
@@ -154,12 +221,10 @@
 // ---- ByteArray ----------------------------------------------------------------
 
 PrimitiveResult prim_bytearray_new(RegVM& vm, const NanValue&, const NanValue* args, std::size_t argc) {
-    int64_t n = (argc >= 1 && args[0].is_int()) ? args[0].as_int() : 0;
-    // A LargeInteger is not is_int, so it would pass as size 0 above; it is looked up here so that
-    // a positive one is refused. A negative one gives an empty ByteArray, as do a negative small
-    // integer, a missing argument and any other kind of value.
-    const auto* large = argc >= 1 ? vm.object_as<RegHeapObject::LargeInteger>(args[0]) : nullptr;
-    if (n > kMaxByteArrayBytes || (large && sgn(large->value) > 0)) {
+    // A positive LargeInteger is beyond the limit and refused below. A negative integer of either
+    // form gives an empty ByteArray, as do a missing argument and any other kind of value.
+    const int64_t n = argc >= 1 ? clamped_integer_arg(vm, args[0]).value_or(0) : 0;
+    if (n > kMaxByteArrayBytes) {
         return PrimitiveResult::Throw(fmt::format("ByteArray of {} bytes is beyond the limit of {}",
                                                   value_as_string(vm, args[0]), kMaxByteArrayBytes),
                                       kClassError);
@@ -184,22 +249,27 @@
 PrimitiveResult prim_bytearray_at(RegVM& vm, const NanValue& receiver, const NanValue* args,
                                   std::size_t argc) {
     const auto* b = vm.object_as<ByteArray>(receiver);
-    // Indexes count from 1. For three bytes, index 3 reads bytes[2], index 4 answers nil, and 0 or
-    // a negative index fails the primitive.
-    if (!b || argc < 1 || !args[0].is_int() || args[0].as_int() < 1) return PrimitiveResult::Fail();
-    auto i = static_cast<std::size_t>(args[0].as_int());
-    if (i > b->bytes.size()) return PrimitiveResult::Success(NanValue::nil());
-    return PrimitiveResult::Success(NanValue::small_int(b->bytes[i - 1]));
+    // Indexes count from 1. For three bytes, index 3 reads bytes[2], index 4 answers nil, as does a
+    // positive LargeInteger, and 0 or a negative index fails the primitive.
+    const auto index = position_arg(vm, args, argc, 0);
+    if (!b || !index) return PrimitiveResult::Fail();
+    if (*index > b->bytes.size()) return PrimitiveResult::Success(NanValue::nil());
+    return PrimitiveResult::Success(NanValue::small_int(b->bytes[*index - 1]));
 }
 
 PrimitiveResult prim_bytearray_at_put(RegVM& vm, const NanValue& receiver, const NanValue* args,
                                       std::size_t argc) {
-    if (argc < 2 || !args[0].is_int() || args[0].as_int() < 1) return PrimitiveResult::Fail();
+    const auto index = position_arg(vm, args, argc, 0);
+    if (argc < 2 || !index) return PrimitiveResult::Fail();
     uint8_t byte;
     NanValue v = args[1];
     if (v.is_int()) {
         // Keeps the low eight bits, so 300 stores 44 and -1 stores 255.
         byte = static_cast<uint8_t>(static_cast<uint32_t>(v.as_int()) & 0xFF);
+    } else if (const auto* large = vm.object_as<LargeInteger>(v)) {
+        // The low eight bits again: the remainder of a floor division by 256 is never negative and
+        // equals them for either sign, so 4294967340 stores 44 and -2147483649 stores 255.
+        byte = static_cast<uint8_t>(mpz_fdiv_ui(large->value.get_mpz_t(), 256));
     } else if (const auto* c = vm.object_as<RegHeapObject::Character>(v)) {
         // Just the first byte of the character's UTF-8 form is used: A gives 65, but é gives 195
         // and its second byte is dropped. A string argument is treated the same way through its
@@ -214,10 +284,9 @@
     }
     auto* b = vm.object_as<ByteArray>(receiver);
     if (!b) return PrimitiveResult::Fail();
-    auto i = static_cast<std::size_t>(args[0].as_int());
-    // An index past the end stores nothing and still answers the receiver; the array never grows
-    // here.
-    if (i <= b->bytes.size()) b->bytes[i - 1] = byte;
+    // An index past the end, a positive LargeInteger included, stores nothing and still answers the
+    // receiver; the array never grows here.
+    if (*index <= b->bytes.size()) b->bytes[*index - 1] = byte;
     return PrimitiveResult::Success(receiver);
 }
 
@@ -237,8 +306,12 @@
 PrimitiveResult prim_bytearray_copy_from_to(RegVM& vm, const NanValue& receiver, const NanValue* args,
                                             std::size_t argc) {
     const auto* b = vm.object_as<ByteArray>(receiver);
-    if (!b || argc < 2 || !args[0].is_int() || !args[1].is_int()) return PrimitiveResult::Fail();
-    int64_t from = args[0].as_int(), to = args[1].as_int();
+    if (!b || argc < 2) return PrimitiveResult::Fail();
+    const auto first = clamped_integer_arg(vm, args[0]);
+    const auto last = clamped_integer_arg(vm, args[1]);
+    if (!first || !last) return PrimitiveResult::Fail();
+    // A LargeInteger end lies outside every ByteArray, so it takes the empty answer below.
+    const int64_t from = *first, to = *last;
     ByteArray out;
     // Both ends are counted from 1 and included: 2 to 4 copies bytes[1] up to bytes[3], three
     // bytes. A reversed range or one that leaves the array skips the copy and answers an empty
